The release tests should also cover a collection that is destroyed while it still holds its games, and those games should carry game information, comments, names and bookmarks. That is what goes when reading a file is given up, and it must allocate nothing. The game information test should also confirm that the first write takes memory and that copying unwritten information takes none. Otherwise a dead counter passes unnoticed.

The test GameInformationTakesRoomOnlyWhenWritten checks only half of what its name says. It counts the allocations of reading a text from a fresh SSGFDetails and expects 0, but the assignment of "B+R" runs outside allocationsWhile, so nothing measures that writing takes room. This also leaves the counter itself unproven: if the counting stopped working, allocationsWhile would return 0 for any work, and a check that expects 0 would still pass. The file needs at least one measurement that must be above zero.

The other gap is the way a collection is really abandoned. When reading fails, the Collection goes out of scope with its games still inside: its destructor clears the games first, and the node store follows. By then the games probably carry texts, since a reader fills them in as it goes. The test for full segments concentrates on the node slots, so I want a separate case where the owner itself is destroyed and each game holds details, a comment, a node name and a bookmark.

For that case I hold the Collection in a unique_ptr and count only its reset, so that building the games stays out of the measurement. I considered making operator new throw during destruction, which is closer to exhausted memory, but a failure there would end the program instead of reporting a number. A count of 0 proves the same property and fails readably. I create kSnapshotSlots + 1 games, which is 201 with 200 slots to a segment: the first nodes of the games fill one segment and start another, so both a full and a partly filled segment are released. The texts use a literal well beyond any usual small-string buffer, so each string owns heap memory that has to be freed. I also set the comment and name flags on the first node, so that the node agrees with the maps.

In the details test, I wrap the write in allocationsWhile and expect more than 0. I avoid an exact number: the 17 texts are made in one allocation, and "B+R" normally fits inside its string, but that second part depends on the standard library. With a dead counter, the present checks compare 0 with 0 and pass, while the new one asks for 0 > 0 and fails. Before the write I also copy the details while they are still unwritten. SSGFDetails copies a missing set of texts as a null pointer, so that count has to be 0, and the copy does not give the original any texts.

The checks after the write stay valid, because the lambda captures details by reference and the value "B+R" is still there for the copy and the comparisons. What still has to be checked is the SGridFrame destructor: it should release its nodes and let the maps and strings go without building anything temporary. The new case pins down exactly that.

@@ -47,6 +47,29 @@
   return g_allocations;
 }
 
+// Gives the game texts of each sort a file brings, long enough that every string has memory of its own.
+void writeTexts(SGridFrame& game) {
+  const char* const text = "A text far too long to be kept inside the string object that holds it.";
+  GameNode* const node = game.firstNode;
+  game.details[DetailField::GameComment] = text;
+  game.comments[node] = text;
+  node->setHasComment(true);
+  game.names[node] = text;
+  node->setHasName(true);
+  game.bookmarks.push_back({1, text, node});
+}
+
+// A collection given up while it is being read goes with its games still in it, and its store after
+// them. One game more than a segment holds leaves a full segment and one in part use.
+TEST(ReleaseAllocation, DestroyingACollectionOfGamesWithTextsAllocatesNothing) {
+  auto games = std::make_unique<Collection>();
+  for (int i = 0; i < static_cast<int>(NodeStore::kSnapshotSlots) + 1; ++i) {
+    const std::size_t index = games->createGame(GameKind::Go, 19, 19, Collection::npos);
+    writeTexts(games->game(index));
+  }
+  EXPECT_EQ(allocationsWhile([&] { games.reset(); }), 0);
+}
+
 // Enough games to fill segments of the store completely, so that freeing a node puts a full segment
 // back among those with free slots.
 TEST(ReleaseAllocation, DestroyingGamesOfFullSegmentsAllocatesNothing) {
@@ -62,7 +85,10 @@
   SSGFDetails details;
   EXPECT_EQ(allocationsWhile([&] { (void)std::as_const(details)[DetailField::Result]; }), 0);
   EXPECT_EQ(std::as_const(details)[DetailField::Result], "");
-  details[DetailField::Result] = "B+R";
+  // A copy of information without texts has none either.
+  EXPECT_EQ(allocationsWhile([&] { (void)SSGFDetails(details); }), 0);
+  // The first write makes the texts; this also shows that the counter counts.
+  EXPECT_GT(allocationsWhile([&] { details[DetailField::Result] = "B+R"; }), 0);
   const SSGFDetails copy = details;
   EXPECT_EQ(copy[DetailField::Result], "B+R");
   EXPECT_EQ(copy, details);
